The settings tests leave gaps around files already in use. They do not check that a value can change type, that a rewrite spares other values and keeps folder and file permissions, or that a write made through a trusting copy reaches the other copies. Also unchecked are switching options off, repairing `Flip` beside other settings or from a dword 2, "10" or "-1", and replacing a profile list with a shorter or empty one or over a wrong count. Please cover these cases, because real settings are rewritten constantly and a mistake there loses user data. Program behaviour must stay as it is.

A settings file is created once and then rewritten for as long as the program is in use. I want the tests to reflect that second phase: a value that already exists, next to others that must survive, gets a new value. The header promises that a write changes one value, and that promise only becomes interesting when the file already holds something else.

The checks around the places I am touching are mostly about a first state. The folder test ends by comparing the mode bits with 0700 after the first write. The switch table pins a dword 1 and the text "2", but no dword that is out of range. The count test ends with a negative count reading as an empty list, and it does not go on to write a list over that count. None of this is wrong, it just stops early.

I considered putting the new checks into the existing tests. That would save some setup, but those tests have names and comments that describe one fact each, and a failure in a long test says less about the cause. Separate tests named after the rewrite are easier to read. The exception is the switch table, where further unusable values fit as extra rows with no new code.

The first case is the type of a value. Take `dwLanguageId` stored as the number 1033 and then written as the string "1031". `ReadString` must give "1031" and `ReadDword` must find nothing, although the text consists only of digits. Writing the number 1031 afterwards must leave exactly one entry, `dwLanguageId=dword:00000407`. I compare the whole file there, because a leftover second line would otherwise stay unnoticed as long as the first match wins.

The second case is the neighbourhood of a value. I write three values into one section and a value with the same name into another section, then replace the middle one with a longer text. A writer that matched the name without the section, or that cut the file at the wrong place, would damage one of the others. I read these back as values and not as bytes, since the exact layout between two sections is not what this test is about. One neighbour is a dword, so its type is covered too.

Permissions deserve the same treatment. The first write makes the folder 0700, but a user may then choose something else. The header says that the folder is created when needed, and the atomic writer promises that an existing file keeps its permission bits. So I set the folder to 0750 and the file to 0640, write again, and expect both modes unchanged. The atomic writer puts a new file in place of the old one, so the file's mode survives only if it is carried over deliberately.

For trusting copies, the neighbouring test is about writes of the store being seen by the copy. The opposite direction matters as well, because a trusting copy offers the same write functions. I create two such copies with one hour of trust and let both read 0x0407. That read is needed, because a copy with nothing remembered would have to look at the file anyway. Then one of them writes 0x0409, and the writer, the other copy and the plain store must all answer 0x0409 at once.

I do not test what a trusting copy does when another program has changed the file just before it writes. The header does not spell out that combination, so an expectation there would be a guess about the implementation. The same caution keeps me from waiting for a trust period to run out, which would make the test depend on timing.

In the switch table I add three stored values. A dword 2 shows that being a number is not enough to be accepted, while the existing dword 1 row stays as it is. The text "10" catches a reader that only looks at the first character, and "-1" catches one that treats anything other than zero as on. For each of them `ReadFlip` must return 0 and the file must end as `Flip=0`. The comment above the test speaks only of other text being rewritten, so it has to mention a dword above 1 as well.

The rows of that table hold at most the one value in the file, so they cannot show whether a repair harms anything else. I add a file with `Flip=yes` in both `[Other]` and `[PROFILES]`, together with a one-entry profile list and a recording delay of 1. After `ReadFlip` the value in `PROFILES` must be "0", the one in `Other` must still be "yes", and the list and the delay must read as before. This matters more than usual because the write is a side effect of a read, so the caller does not expect the file to change at all.

Switching off needs its own test because the two values of an option are not symmetrical: a missing option also reads as 0. If `WriteFlip` with false did nothing on a fresh file, a plain read would still look right. I therefore switch both options on first, then switch off `Flip` and compare the whole file with `Flip=0` and `RecordDelay=1`. After that I switch off the delay and expect two zeros.

The profile list is where a rewrite could most easily go wrong. Entries are numbered values and the count sits in `PROFILE00`, so a shorter list may leave old entries behind in the file. With three paths written first and then only `/data/c.fwc`, the count must be "1" and reading must return that single path. An empty list must then read as empty, and a later list of two must come back in its own order. `Flip`, which was switched on in between, must still be 1 at the end.

I deliberately do not check whether the old entries are deleted from the file. The header only describes how a list is written and read, and leftovers beyond the count are harmless as long as reading stops at the count. Demanding their absence would tie the test to a detail that callers cannot notice through `ReadProfileList`.

Finally, a wrong count has to be recoverable. With `PROFILE00` at 99999999999 or -4 and entries `/a` and `/c` under 01 and 03, writing the list with only `/b` must set the count to "1" and read back only `/b`. If the old large count survived, `/c` would reappear, and if the negative one survived, the list would read as empty. Every expectation here follows from the header or from neighbouring checks, so the program itself needs no change.

@@ -38,6 +38,34 @@
   // The largest 32-bit value round-trips.
   ASSERT_TRUE(store_.WriteDword(kUserKeySection, kLanguageIdValue, 0xFFFFFFFF));
   EXPECT_EQ(store_.ReadDword(kUserKeySection, kLanguageIdValue), 0xFFFFFFFFu);
+}
+
+// A value has the type of its last write: the same name turns from a number into text and back,
+// and asking for the former type finds nothing.
+TEST_F(SettingsStoreTest, RewrittenValueTakesTheTypeOfItsLastWrite) {
+  ASSERT_TRUE(store_.WriteDword(kUserKeySection, kLanguageIdValue, 1033));
+  ASSERT_TRUE(store_.WriteString(kUserKeySection, kLanguageIdValue, "1031"));
+  EXPECT_EQ(store_.ReadString(kUserKeySection, kLanguageIdValue), "1031");
+  EXPECT_EQ(store_.ReadDword(kUserKeySection, kLanguageIdValue), std::nullopt);
+
+  ASSERT_TRUE(store_.WriteDword(kUserKeySection, kLanguageIdValue, 1031));
+  EXPECT_EQ(ReadBytes(file_), "[User]\ndwLanguageId=dword:00000407\n");
+  EXPECT_EQ(store_.ReadString(kUserKeySection, kLanguageIdValue), std::nullopt);
+}
+
+// A write changes the one value it names: its neighbours in the section and the value of the same
+// name in another section keep their contents and types.
+TEST_F(SettingsStoreTest, RewriteLeavesOtherValuesAlone) {
+  ASSERT_TRUE(store_.WriteString("First", "before", "a"));
+  ASSERT_TRUE(store_.WriteString("First", "name", "old"));
+  ASSERT_TRUE(store_.WriteDword("First", "after", 7));
+  ASSERT_TRUE(store_.WriteString("Second", "name", "kept"));
+
+  ASSERT_TRUE(store_.WriteString("First", "name", "a longer new text"));
+  EXPECT_EQ(store_.ReadString("First", "name"), "a longer new text");
+  EXPECT_EQ(store_.ReadString("First", "before"), "a");
+  EXPECT_EQ(store_.ReadDword("First", "after"), 7u);
+  EXPECT_EQ(store_.ReadString("Second", "name"), "kept");
 }
 
 // Values that look like numbers, dwords or type prefixes, padded or empty, must come back as
@@ -68,6 +96,20 @@
   struct stat info {};
   ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Permissions changed after the first write are the user's choice: a later write keeps them, for
+// the folder and for the file.
+TEST_F(SettingsStoreTest, RewriteKeepsThePermissionsOfFolderAndFile) {
+  ASSERT_TRUE(store_.WriteString("S", "k", "v"));
+  ASSERT_EQ(::chmod(file_.parent_path().c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  ASSERT_TRUE(store_.WriteString("S", "k", "w"));
+  struct stat info {};
+  ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // A trusting copy spares looking at the file, but never misses a write made
@@ -88,6 +130,20 @@
   EXPECT_EQ(store_.ReadDword(kUserKeySection, kLanguageIdValue), 0x0411u);
 }
 
+// What a trusting copy writes is seen at once by itself, by its store and by another trusting
+// copy, even when they have already read the former value.
+TEST_F(SettingsStoreTest, RewriteThroughATrustingCopyIsSeenByTheOthers) {
+  const SettingsStore writer = store_.TrustingReadsFor(std::chrono::hours(1));
+  const SettingsStore reader = store_.TrustingReadsFor(std::chrono::hours(1));
+  ASSERT_TRUE(writer.WriteDword(kUserKeySection, kLanguageIdValue, 0x0407));
+  ASSERT_EQ(writer.ReadDword(kUserKeySection, kLanguageIdValue), 0x0407u);
+  ASSERT_EQ(reader.ReadDword(kUserKeySection, kLanguageIdValue), 0x0407u);
+  ASSERT_TRUE(writer.WriteDword(kUserKeySection, kLanguageIdValue, 0x0409));
+  EXPECT_EQ(writer.ReadDword(kUserKeySection, kLanguageIdValue), 0x0409u);
+  EXPECT_EQ(reader.ReadDword(kUserKeySection, kLanguageIdValue), 0x0409u);
+  EXPECT_EQ(store_.ReadDword(kUserKeySection, kLanguageIdValue), 0x0409u);
+}
+
 // A store without a file refuses every write and finds nothing to read.
 TEST(SettingsStoreNoFileTest, WritesFailAndReadsFindNothing) {
   SettingsStore store;
@@ -157,7 +213,7 @@
 class SwitchSettingTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // A missing value reads as 0 without writing; 0, 1 or a dword 1 are read as they are and left
-// alone; any other text reads as 0 and is rewritten to 0.
+// alone; any other text, or a dword above 1, reads as 0 and is rewritten to the text 0.
 TEST_P(SwitchSettingTest, ReadsZeroOrOneAndRepairsAnythingElse) {
   TempDir dir;
   const fs::path file = dir / "application.ini";
@@ -177,6 +233,9 @@
     SwitchCase{"One",      "1",              1, "[PROFILES]\nFlip=1\n"},
     SwitchCase{"OneAsDword", "dword:00000001", 1, "[PROFILES]\nFlip=dword:00000001\n"},
     SwitchCase{"Two",      "2",              0, "[PROFILES]\nFlip=0\n"},
+    SwitchCase{"TwoAsDword", "dword:00000002", 0, "[PROFILES]\nFlip=0\n"},
+    SwitchCase{"Ten",      "10",             0, "[PROFILES]\nFlip=0\n"},
+    SwitchCase{"MinusOne", "-1",             0, "[PROFILES]\nFlip=0\n"},
     SwitchCase{"Text",     "yes",            0, "[PROFILES]\nFlip=0\n"},
     SwitchCase{"Empty",    "",               0, "[PROFILES]\nFlip=0\n"}),
     [](const ::testing::TestParamInfo<SwitchCase>& param_info) { return param_info.param.name; });
@@ -201,6 +260,51 @@
   EXPECT_EQ(ReadRecordDelay(application, "Aufnahmeverz\xC3\xB6gerung"), 0);
 }
 
+// Switching an option off stores 0 in place of the 1 and leaves the other option as it is.
+TEST(ApplicationSettingsTest, OptionsSwitchOffAgain) {
+  TempDir dir;
+  SettingsStore application(dir / "application.ini");
+  ASSERT_TRUE(WriteFlip(application, true));
+  ASSERT_TRUE(WriteRecordDelay(application, "RecordDelay", true));
+  ASSERT_TRUE(WriteFlip(application, false));
+  EXPECT_EQ(ReadBytes(dir / "application.ini"), "[PROFILES]\nFlip=0\nRecordDelay=1\n");
+  ASSERT_TRUE(WriteRecordDelay(application, "RecordDelay", false));
+  EXPECT_EQ(ReadBytes(dir / "application.ini"), "[PROFILES]\nFlip=0\nRecordDelay=0\n");
+}
+
+// Reading an unusable Flip rewrites that one value; the same name in another section, the profile
+// list and the other option stay.
+TEST(ApplicationSettingsTest, RepairLeavesOtherSettingsAlone) {
+  TempDir dir;
+  WriteBytes(dir / "application.ini",
+             "[Other]\nFlip=yes\n"
+             "[PROFILES]\nPROFILE01=/data/a.fwc\nPROFILE00=1\nFlip=yes\nRecordDelay=1\n");
+  SettingsStore application(dir / "application.ini");
+  EXPECT_EQ(ReadFlip(application), 0);
+  EXPECT_EQ(application.ReadString(kProfilesSection, kFlipValue), "0");
+  EXPECT_EQ(application.ReadString("Other", kFlipValue), "yes");
+  EXPECT_EQ(ReadProfileList(application), (std::vector<std::string>{"/data/a.fwc"}));
+  EXPECT_EQ(ReadRecordDelay(application, "RecordDelay"), 1);
+}
+
+// A new list takes the place of the former one, whether it is shorter, empty or longer, and the
+// option beside it stays.
+TEST(ApplicationSettingsTest, NewProfileListReplacesTheFormerOne) {
+  TempDir dir;
+  SettingsStore application(dir / "application.ini");
+  ASSERT_TRUE(WriteProfileList(application, {"/data/a.fwc", "/data/b.fwc", "/data/c.fwc"}));
+  ASSERT_TRUE(WriteFlip(application, true));
+  ASSERT_TRUE(WriteProfileList(application, {"/data/c.fwc"}));
+  EXPECT_EQ(application.ReadString(kProfilesSection, ProfileListValueName(0)), "1");
+  EXPECT_EQ(ReadProfileList(application), (std::vector<std::string>{"/data/c.fwc"}));
+  ASSERT_TRUE(WriteProfileList(application, std::vector<std::string>{}));
+  EXPECT_TRUE(ReadProfileList(application).empty());
+  ASSERT_TRUE(WriteProfileList(application, {"/data/d.fwc", "/data/a.fwc"}));
+  EXPECT_EQ(ReadProfileList(application),
+            (std::vector<std::string>{"/data/d.fwc", "/data/a.fwc"}));
+  EXPECT_EQ(ReadFlip(application), 1);
+}
+
 // A huge count does not make reading run on: only entries present are returned, skipping the
 // absent PROFILE02; a negative count gives an empty list.
 TEST(ApplicationSettingsTest, ProfileListCountIsBounded) {
@@ -213,5 +317,20 @@
   EXPECT_TRUE(ReadProfileList(SettingsStore(dir / "application.ini")).empty());
 }
 
+// Writing a list also replaces a count that is too high or negative, so the next read gives the
+// list just written and no entry left over from before.
+TEST(ApplicationSettingsTest, ProfileListWriteReplacesAWrongCount) {
+  TempDir dir;
+  const fs::path file = dir / "application.ini";
+  for (const char* count : {"99999999999", "-4"}) {
+    WriteBytes(file, std::string("[PROFILES]\nPROFILE00=") + count +
+                         "\nPROFILE01=/a\nPROFILE03=/c\n");
+    SettingsStore application(file);
+    ASSERT_TRUE(WriteProfileList(application, {"/b"})) << count;
+    EXPECT_EQ(application.ReadString(kProfilesSection, ProfileListValueName(0)), "1") << count;
+    EXPECT_EQ(ReadProfileList(application), (std::vector<std::string>{"/b"})) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::text
